The dot-matrix job tests never check where a built stream really fires. `CountOf` finds dots and travel heads by searching raw bytes, so operand bytes that happen to spell a dot are counted as one. The firing-order test compares the stream with a reference written through the same `EmitDotTravel`, so a wrong travel would pass in both. Please have the tests read built streams instruction by instruction, as the controller does. They should check each dot's position, dwell and arrival speed, and that the laser is off while the head moves. Cover very close and widely spaced dots too.

The stream tests rest on two kinds of evidence: comparison with other bytes, and a count of byte patterns. Neither says where the head stands when the laser fires, which is what matters most about a dot-matrix job. The moves in the stream are relative, so a position only appears once somebody adds them up, and the tests do not do that today.

`CountOf` is the weaker of the two. It runs `std::search` over the whole vector and resumes one byte after each hit, so it accepts a match at any offset. An instruction is one opcode byte followed by operand bytes, and operand bytes can take any value. A match that starts inside an operand is not an instruction, yet it counts.

A concrete input shows this. Take the nine bytes 0x17, 0x1D, 0x13, 0x64, 0x00 and four zeros. They form one 32-bit XY move whose X operand is 0x0064131D micrometres. `kDot` is 0x1D, 0x13, 0x64, 0x00, so the present search reports one dot in a job that never switches the laser on. A count that only considers instruction starts reports zero, and it reports one when a real dot follows the move.

The firing-order test has a different gap. Its reference job is written with the same writers and with `EmitDotTravel`, and is then compared byte for byte with the output of `BuildDotStream`. That proves the order of the steps. If `EmitDotTravel` swapped X and Y, or lost part of a travel, both streams would carry the same fault and still be equal. The two checks on `ctx.position` do not close the gap, because they read the context's own record of the position and not the moves.

The remedy is to read the job the way the controller does. The job language has an opcode table, and `FindJobOpcode` gives the length and the operand kinds of each instruction. I use that table and do not repeat instruction lengths in the test, because a second table would have to be kept in step with the first. `ReadJob` walks from opcode to opcode, sign-extends the signed operands, and fails on a byte that is no opcode or on an instruction that the end of the bytes cuts short.

On top of that, `ReplayDots` follows the moves. It sums them as whole micrometres in integers, remembers whether laser 1 is on, and records a dot for each dwell that happens with the laser on. Each recorded dot holds its position in mm, its dwell in ms and the last target speed set since the previous dot. Moves made with the laser on are counted separately, because such a move would burn a line between two dots.

I considered spelling out more expected byte sequences, as `StreamBytesOfSmallGrids` does. That suits two tiny grids, but for a staggered grid of twelve dots nobody could review the literals. I also considered dropping the by-hand reference in favour of the replay. I keep it, since it pins things that the replay ignores, such as the layer values and the exact instruction order. The two checks fail for different reasons, so both are worth having.

The start point needs care. No travel comes before the first dot, so the stream does not say where that dot lies, and in a staggered grid it need not be the origin. The replay therefore takes its start as an argument. The firing-order test passes `dots.front()`, and the plain grids pass the origin. Every later position then follows from the moves in the stream alone.

Rounding needs care as well. The stream holds whole micrometres and carries the remainder on to the next move, so a replayed position may differ slightly from the real one. I allow 0.0025 mm, which is a little more than two micrometres. That is far below even the smallest spacing I use, 0.05 mm, so a skipped or doubled move cannot hide in it.

The arrival speed is worth checking because a dot should be reached at the start speed, which is 10 mm/s in these tests. The replay forgets the target speed after each dot, so a travel that sets none shows up as 0 and not as the value left by the travel before it. The first dot has no travel, so the firing-order test checks this from the second dot on.

The present cases in that test all use the default spacing. I give each case a spacing and add two grids of two rows and two columns, one with dots 0.05 mm apart and one with dots 200 mm apart. In the close grid a step along a row is 50 micrometres, which fits the 8-bit move form. In the wide grid it is 200000 micrometres, which no single 16-bit move can hold. The replay thus has to add up moves of very different sizes.

For the second job in `StreamBytesOfSmallGrids` the bytes are already fixed, so replaying it ties the reader to a known answer. The `across` travel carries 0x7530, which is 30000, and `back` carries −30000 and 30000. From the origin the replay gives dots at (0, 0), (30, 0), (0, 30) and (30, 30). The present lines compare the bytes but never state those four points.

The default grid keeps its counts of 25 dots and 24 travel heads, now taken at instruction starts. This is no looser, since a match at an instruction start is also a match in the raw bytes. I add that the replay fires 25 dots and that the last one stands at (120, 120), which agrees with the 120 mm sides the record is tested for.

A reader that misreads would make every check built on it worthless, so it gets its own test on hand-written bytes. That test should pin the lookalike move, a path that mixes 32-bit and 8-bit moves with negative operands, a move made with the laser on, and the refusal of a truncated instruction, an unknown opcode and a job without an end. Starting at (10, 5), moves of (200, −200) and (−0.05, 0.05) mm must put the second dot at (209.95, −194.95). Only test code changes, so nothing in the job builder behaves differently.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "jobstream/context/job_context.h"
 #include "jobstream/jobfile/job_file.h"
+#include "jobstream/language/job_opcode.h"
 #include "machine/dotmatrix/dot_job.h"
 
 namespace {
@@ -34,14 +36,106 @@
 const std::vector<std::uint8_t> kTravelHead =
     Hex({0x14, 0x64, 0x00, 0x1E, 0x14, 0x64, 0x00, 0x15, 0xE8, 0x03});
 
-// Counts every occurrence of part, overlapping ones included, since the search resumes one byte
-// past each hit.
+// One instruction, its operands as the integers the stream holds.
+struct JobInstruction {
+  JobOpcode opcode;
+  std::size_t offset;  // of the opcode byte
+  std::vector<std::int64_t> operands;
+};
+
+// Splits a job into instructions by the opcode table, as the controller reads it. False at a byte
+// that is no opcode and at an instruction the end of the bytes cuts short.
+bool ReadJob(const std::vector<std::uint8_t>& bytes, std::vector<JobInstruction>& out) {
+  out.clear();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const JobOpcodeInfo* info = FindJobOpcode(bytes[at]);
+    if (info == nullptr || info->length > bytes.size() - at) return false;
+    JobInstruction instruction{info->opcode, at, {}};
+    std::size_t pos = at + 1;
+    for (std::size_t i = 0; i < info->operand_count; ++i) {
+      const JobOperandKind kind = info->operands[i];
+      const int width = JobOperandWidth(kind);
+      std::int64_t value = 0;
+      for (int b = 0; b < width; ++b) value |= std::int64_t{bytes[pos++]} << (8 * b);
+      const bool has_sign = kind != JobOperandKind::kFlag8 && kind != JobOperandKind::kUInt16;
+      if (has_sign && (value >> (8 * width - 1)) != 0) value -= std::int64_t{1} << (8 * width);
+      instruction.operands.push_back(value);
+    }
+    out.push_back(instruction);
+    at += info->length;
+  }
+  return true;
+}
+
+// Counts the places where part stands at the start of an instruction. Operand bytes that happen
+// to look like part do not count.
 std::size_t CountOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+  std::vector<JobInstruction> job;
+  EXPECT_TRUE(ReadJob(bytes, job));
   std::size_t n = 0;
-  for (auto it = bytes.begin();
-       (it = std::search(it, bytes.end(), part.begin(), part.end())) != bytes.end(); ++it)
-    ++n;
+  for (const JobInstruction& i : job)
+    if (bytes.size() - i.offset >= part.size() &&
+        std::equal(part.begin(), part.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(i.offset)))
+      ++n;
   return n;
+}
+
+// mm. The stream moves by whole micrometres and carries the rest on to the next move.
+constexpr double kReplayTolerance = 0.0025;
+
+struct FiredDot {
+  double x, y;           // mm
+  std::int64_t ms;       // how long the laser stays on the dot
+  double arrival_speed;  // mm/s, the last target speed since the dot before, 0 when none was set
+};
+
+struct JobReplay {
+  std::vector<FiredDot> dots;  // every dwell with laser 1 on
+  int lit_moves = 0;           // moves made with laser 1 on
+  bool lit_at_end = false;
+};
+
+// Follows the relative moves of a job from start. False when the bytes cannot be read or do not
+// close with the end instruction.
+bool ReplayDots(const std::vector<std::uint8_t>& bytes, const Gk_Pt& start, JobReplay& replay) {
+  replay = JobReplay();
+  std::vector<JobInstruction> job;
+  if (!ReadJob(bytes, job) || job.empty() || job.back().opcode != JobOpcode::kEnd) return false;
+  std::int64_t x = 0;  // µm from start
+  std::int64_t y = 0;
+  double speed = 0.0;
+  bool lit = false;
+  for (const JobInstruction& i : job) {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    switch (i.opcode) {
+      case JobOpcode::kLaser1On: lit = true; break;
+      case JobOpcode::kLaser1Off: lit = false; break;
+      case JobOpcode::kTargetSpeed: speed = static_cast<double>(i.operands[0]) / 10.0; break;
+      case JobOpcode::kDwell:
+        if (!lit) break;
+        replay.dots.push_back({start.x() + static_cast<double>(x) / 1000.0,
+                               start.y() + static_cast<double>(y) / 1000.0, i.operands[0], speed});
+        speed = 0.0;
+        break;
+      case JobOpcode::kMoveXY32:
+      case JobOpcode::kMoveXY16:
+      case JobOpcode::kMoveXY8: dx = i.operands[0], dy = i.operands[1]; break;
+      case JobOpcode::kMoveX32:
+      case JobOpcode::kMoveX16:
+      case JobOpcode::kMoveX8: dx = i.operands[0]; break;
+      case JobOpcode::kMoveY32:
+      case JobOpcode::kMoveY16:
+      case JobOpcode::kMoveY8: dy = i.operands[0]; break;
+      default: break;
+    }
+    if (lit && (dx != 0 || dy != 0)) ++replay.lit_moves;
+    x += dx;
+    y += dy;
+  }
+  replay.lit_at_end = lit;
+  return true;
 }
 
 // Three rows of four dots, 30 mm apart and listed row by row. Arrangement 1 reverses row 1. A
@@ -86,6 +180,35 @@
   EXPECT_DOUBLE_EQ(dots[1].y(), 0.0);
   // One row spacing of 30 plus the 5 mm stagger gives 35.
   EXPECT_DOUBLE_EQ(staggered.Height(), 35.0);
+}
+
+// The reader the stream tests rely on, against bytes written by hand.
+TEST(DotJob, ReaderFollowsInstructionsNotBytes) {
+  // One 32-bit move whose X operand spells a whole dot.
+  const auto lookalike = Hex({0x17, 0x1D, 0x13, 0x64, 0x00, 0, 0, 0, 0});
+  EXPECT_EQ(CountOf(lookalike, kDot), 0u);
+  EXPECT_EQ(CountOf(Cat({lookalike, kDot}), kDot), 1u);
+
+  // Laser off, (200, −200) mm at 100 mm/s in the 32-bit form, (−0.05, 0.05) mm at 10 mm/s in the
+  // 8-bit form.
+  const auto path = Hex({0x1E, 0x16, 0xE8, 0x03, 0x17, 0x40, 0x0D, 0x03, 0x00, 0xC0, 0xF2, 0xFC,
+                         0xFF, 0x16, 0x64, 0x00, 0x2D, 0xCE, 0x32});
+  JobReplay replay;
+  ASSERT_TRUE(ReplayDots(Cat({kDot, path, kDot, kEnd}), Gk_Pt(10.0, 5.0, 0.0), replay));
+  ASSERT_EQ(replay.dots.size(), 2u);
+  EXPECT_NEAR(replay.dots[1].x, 209.95, 1e-9);
+  EXPECT_NEAR(replay.dots[1].y, -194.95, 1e-9);
+  EXPECT_EQ(replay.dots[1].ms, 100);
+  EXPECT_DOUBLE_EQ(replay.dots[1].arrival_speed, 10.0);
+  EXPECT_EQ(replay.lit_moves, 0);
+
+  // Without the laser off the move burns a line.
+  ASSERT_TRUE(ReplayDots(Cat({kDot, Hex({0x1A, 0x30, 0x75}), kEnd}), Gk_Pt(), replay));
+  EXPECT_EQ(replay.lit_moves, 1);
+
+  EXPECT_FALSE(ReplayDots(Hex({0x16, 0x64}), Gk_Pt(), replay)) << "cut short";
+  EXPECT_FALSE(ReplayDots(Hex({0xFF, 0x00}), Gk_Pt(), replay)) << "no opcode";
+  EXPECT_FALSE(ReplayDots(kDot, Gk_Pt(), replay)) << "no end";
 }
 
 TEST(DotJob, StreamBytesOfSmallGrids) {
@@ -118,6 +241,15 @@
   // row differs.
   EXPECT_EQ(ctx.stream.bytes(), Cat({kHead, kDot, kTravelHead, across, kDot, kTravelHead, back,
                                      kDot, kTravelHead, across, kDot, kEnd}));
+  // Read back, these bytes fire at the corners of a 30 mm square, row by row.
+  JobReplay replay;
+  ASSERT_TRUE(ReplayDots(ctx.stream.bytes(), Gk_Pt(), replay));
+  ASSERT_EQ(replay.dots.size(), 4u);
+  const double corners[4][2] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(replay.dots[k].x, corners[k][0]) << "dot " << k;
+    EXPECT_DOUBLE_EQ(replay.dots[k].y, corners[k][1]) << "dot " << k;
+  }
 }
 
 // The stream walks the dots in the order DotPositions gives them, with the
@@ -126,13 +258,15 @@
   struct Case {
     const char* what;
     int arrangement, rows, columns;
-    double row_offset, column_offset;
+    double row_offset, column_offset, spacing;
   };
   const Case cases[] = {
-      {"S-shape, odd rows pushed right, even columns up", 1, 3, 4, 10.0, -5.0},
-      {"left to right, even rows pushed right, odd columns down", 0, 4, 3, -10.0, 7.0},
-      {"one row", 1, 1, 5, 0.0, 0.0},
-      {"one dot", 0, 1, 1, 0.0, 0.0},
+      {"S-shape, odd rows pushed right, even columns up", 1, 3, 4, 10.0, -5.0, 30.0},
+      {"left to right, even rows pushed right, odd columns down", 0, 4, 3, -10.0, 7.0, 30.0},
+      {"one row", 1, 1, 5, 0.0, 0.0, 30.0},
+      {"one dot", 0, 1, 1, 0.0, 0.0, 30.0},
+      {"close dots, steps of 50 µm", 0, 2, 2, 0.0, 0.0, 0.05},
+      {"wide dots, steps past 16 bits", 0, 2, 2, 0.0, 0.0, 200.0},
   };
   for (const Case& c : cases) {
     DotGrid g;
@@ -141,12 +275,14 @@
     g.columns = c.columns;
     g.row_offset = c.row_offset;
     g.column_offset = c.column_offset;
+    g.row_spacing = g.column_spacing = c.spacing;
     JobContext ctx;
     ctx.settings.start_vel = 10.0;
     ASSERT_TRUE(BuildDotStream(ctx, g)) << c.what;
 
     // The reference job is written step by step with the same writers and EmitDotTravel, so it
-    // must match BuildDotStream byte for byte.
+    // must match BuildDotStream byte for byte. A fault of EmitDotTravel would be in both, which
+    // is why the stream is also read back below.
     JobContext by_hand;
     by_hand.settings.start_vel = 10.0;
     JobStream& out = by_hand.stream;
@@ -170,6 +306,21 @@
     // The context's position ends on the last dot.
     EXPECT_DOUBLE_EQ(ctx.position.x(), dots.back().x()) << c.what;
     EXPECT_DOUBLE_EQ(ctx.position.y(), dots.back().y()) << c.what;
+
+    // The moves are relative and none comes before the first dot, so the replay starts there.
+    JobReplay replay;
+    ASSERT_TRUE(ReplayDots(ctx.stream.bytes(), dots.front(), replay)) << c.what;
+    ASSERT_EQ(replay.dots.size(), dots.size()) << c.what;
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      const FiredDot& fired = replay.dots[k];
+      EXPECT_NEAR(fired.x, dots[k].x(), kReplayTolerance) << c.what << ", dot " << k;
+      EXPECT_NEAR(fired.y, dots[k].y(), kReplayTolerance) << c.what << ", dot " << k;
+      EXPECT_EQ(fired.ms, g.laser_time) << c.what << ", dot " << k;
+      // Every travel ends at the start speed.
+      if (k > 0) EXPECT_DOUBLE_EQ(fired.arrival_speed, 10.0) << c.what << ", dot " << k;
+    }
+    EXPECT_EQ(replay.lit_moves, 0) << c.what;
+    EXPECT_FALSE(replay.lit_at_end) << c.what;
   }
 }
 
@@ -192,6 +343,12 @@
   // The default 5 × 5 grid has 25 dots, with a travel before every dot but the first.
   EXPECT_EQ(CountOf(ctx.stream.bytes(), kDot), 25u);
   EXPECT_EQ(CountOf(ctx.stream.bytes(), kTravelHead), 24u);
+  // Read back from the origin, the last dot stands in the opposite corner.
+  JobReplay replay;
+  ASSERT_TRUE(ReplayDots(ctx.stream.bytes(), Gk_Pt(), replay));
+  ASSERT_EQ(replay.dots.size(), 25u);
+  EXPECT_NEAR(replay.dots.back().x, 120.0, kReplayTolerance);
+  EXPECT_NEAR(replay.dots.back().y, 120.0, kReplayTolerance);
   // 12.9 s is stored as 12, with the fraction dropped, and 35000 becomes headDistanceUm. The 120
   // mm sides give 120000 µm.
   FillDotJobInfo(r, g, 12.9, 35000);
